The console line input tests check recall with Ctrl-F and Ctrl-D only in simple cases. Cover Ctrl-D running past the end of the previous line, erasing recalled text and recalling again, and recall across successive reads, so that a regression there is noticed.

The recall rows in the table cover three situations. Ctrl-F completes "HE" to "HEllo", Ctrl-F adds nothing when the typed "abc" is already longer than "hi", and two Ctrl-D after "H" give "Hel". In each of them the recall key is followed only by another recall key or by Enter. A mistake in how the recall position follows an erasure would therefore pass, and so would a Ctrl-D that reads beyond the previous line. The previous line is also a fixed value in each row, so no row shows a recall of something an earlier read really took in.

I extend the table for the editing cases, because its rows already pair the keys with the answer and the echo. With "hi" as the previous line, three Ctrl-D must give "hi": the first two copy the characters and the third has nothing left to copy. With "hello", Ctrl-F, Backspace and "p" must give "hellp". Ctrl-F, two Backspaces and Ctrl-F again must give "hello", which fails if the recall continues from where the first one stopped. Ctrl-F, Esc and Ctrl-D must give "h", because the position is back at the start. The erasing rows remove only recalled characters, so they do not depend on what should happen to typed characters that are erased and then recalled.

Recall across reads does not fit a table of single reads, so it gets its own test. The keys for five lines go into the buffer at once. The answers must be "one", "ones", "ones" and then two empty ones. The second read extends the first answer, and the third shows that the extended line is what the next read recalls. The fourth is Enter alone, and the fifth shows that Ctrl-F then brings back nothing rather than the older "ones".

These are 12 keys, which fit in the BIOS buffer of 15, so no key script is needed. The test also checks the echo on each row, because a recalled character has to reach the screen as well as the answer. Finally, it checks that the buffer is empty, so that no read leaves a key behind. The console itself needs no change, since its header already describes `previousLine` as what Ctrl-F and Ctrl-D bring back.

@@ -296,6 +296,12 @@
         {"Ctrl-F", "hello", "HE\x06\r"sv, "HEllo", "HEllo"},
         {"Ctrl-F at the end", "hi", "abc\x06\r"sv, "abc", "abc"},
         {"Ctrl-D", "hello", "H\x04\x04\r"sv, "Hel", "Hel"},
+        {"Ctrl-D past the end", "hi", "\x04\x04\x04\r"sv, "hi", "hi"},
+        // Recalled characters are erased like typed ones, and the next recall goes on from the
+        // position that the erasing left.
+        {"Ctrl-F then Backspace", "hello", "\x06\x08p\r"sv, "hellp", "hellp"},
+        {"Ctrl-F again after Backspace", "hello", "\x06\x08\x08\x06\r"sv, "hello", "hello"},
+        {"Ctrl-D after Esc", "hello", "\x06\x1b\x04\r"sv, "h", "h"},
         {"ignored keys", "",
          "a\x1a\t\x02\x0a\x1f\0\x4b\0\x3b"
          "b\r"sv,
@@ -316,6 +322,19 @@
         // The answer becomes the previous line for the next read, an empty one too.
         EXPECT_EQ(pc.console.previousLine, c.answer);
     }
+}
+
+TEST_F(ConsoleTest, LineInputRecallsTheAnswerOfTheReadBefore) {
+    // Five lines: "one", Ctrl-F and s, Ctrl-F alone, Enter alone, and Ctrl-F again, which finds
+    // the empty answer and not the older "ones".
+    PushKeys(pc, "one\r\x06s\r\x06\r\r\x06\r");
+    int row = 0;
+    for (std::string_view answer : {"one"sv, "ones"sv, "ones"sv, ""sv, ""sv}) {
+        EXPECT_EQ(console::ReadLine(), answer) << "row " << row;
+        EXPECT_EQ(RowText(pc, row), answer) << "row " << row;
+        ++row;
+    }
+    EXPECT_TRUE(pc.keyboard.Empty());
 }
 
 TEST_F(ConsoleTest, LineInputEchoesInTheCurrentColour) {
